The stroke distance code in polyline handles a single-point path as a separate case after the segment loop, and passes every point as loose x and y arguments that are easy to transpose. Make it simpler to read, with every stroke drawn as it is today.

For each pixel, polyline starts d at 1e9 and lowers it over the segments. With one point the loop condition `i + 1 < pts.size()` fails at once, so d would stay at 1e9, and a separate `if` then overwrites it with the distance from the pixel centre to that point. That `if` passes `pts[0].x` and `pts[0].y` twice because segmentDistance takes six doubles. The pixel centre is also spelled out in both calls.

segmentDistance already handles a segment of zero length, because t is 0 when `len2` is 0. A single point is therefore just a segment from the point to itself, and it can be the starting value of d. I take the first segment as that start, ending at `pts[1]` when it exists and at `pts[0]` otherwise, and let the loop continue from the second segment. This removes both the 1e9 sentinel and the late overwrite. Starting from the distance to `pts[0]` for every path would be shorter still, but it adds a measurement that multi-point paths do not make today, and rounding could then shift a result slightly. Passing Point values to segmentDistance makes the calls short, and the arithmetic inside keeps its order.

Take one point at (10.5, 10.5) with width 4, and the pixel at x = 12, y = 10, whose centre is (12.5, 10.5). Today d goes from 1e9 to 2 through the `if`, and the coverage is 0.5. With the new start d is 2 at once, and the coverage is again 0.5. One caller strokes (26, 66), (54, 94), (104, 32) with width 16. At pixel (54, 94) both segments measure about 0.707 to their shared point, so the minimum is the same either way and the pixel is fully covered.

Reading `pts[0]` unconditionally needs a non-empty list. The bounds minX and maxX need a point as well, so an empty list is probably rejected before the scan, but I have to check that. I also have to check that nothing else calls segmentDistance with the old arguments. A test should pin down the pixels of a one-point, a two-point and a three-point stroke, since these cover the zero-length start, the start alone and the loop.

@@ -114,16 +114,16 @@
         }
 }
 
-static double segmentDistance(double px, double py, double x0, double y0, double x1, double y1)
-{
-    const double vx = x1 - x0, vy = y1 - y0;
+static double segmentDistance(const Point &p, const Point &a, const Point &b)
+{
+    const double vx = b.x - a.x, vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
     // Projects the point onto the segment and clamps t to [0,1], so points past an end measure to
     // that endpoint and strokes get round caps. A zero-length segment measures to its single
     // point.
-    double t = len2 > 0 ? ((px - x0) * vx + (py - y0) * vy) / len2 : 0;
+    double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double dx = px - (x0 + t * vx), dy = py - (y0 + t * vy);
+    const double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -147,15 +147,13 @@
     const double m = width / 2 + 2;
     for (int y = static_cast<int>(minY - m); y <= maxY + m; ++y)
         for (int x = static_cast<int>(minX - m); x <= maxX + m; ++x) {
+            const Point centre{x + 0.5, y + 0.5};
             // Takes the nearest segment per pixel, so joints where segments overlap are not
-            // covered twice.
-            double d = 1e9;
-            for (size_t i = 0; i + 1 < pts.size(); ++i)
-                d = std::min(d, segmentDistance(x + 0.5, y + 0.5, pts[i].x, pts[i].y,
-                                                pts[i + 1].x, pts[i + 1].y));
-            // With one point the segment loop does not run, so the point is measured directly and
-            // the stroke becomes a disc of diameter width.
-            if (pts.size() == 1) d = segmentDistance(x + 0.5, y + 0.5, pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+            // covered twice. A single point counts as a segment from itself to itself, and the
+            // stroke becomes a disc of diameter width.
+            double d = segmentDistance(centre, pts[0], pts[pts.size() > 1 ? 1 : 0]);
+            for (size_t i = 1; i + 1 < pts.size(); ++i)
+                d = std::min(d, segmentDistance(centre, pts[i], pts[i + 1]));
             // With width 4, a pixel centre 1 away from the path is fully covered, 2 away gets 0.5
             // and 2.5 away gets nothing.
             blend(x, y, c, coverage(d - width / 2));
